A failed write of the preferences file goes unnoticed in these tests. The helper that prepares the file ignores its own failure, and no test covers save() when the file cannot be written. Both failures should be checked, so that lost preferences or a broken setup show up clearly.

The fixture's write() streams the text into a temporary std::ofstream and drops it at the end of the statement. If the open, the output or the close fails, nobody asks the stream, and the test goes on to load() with a missing or incomplete file. An absent file means defaults to Preferences, so the test then either fails on a distant value or passes a check for a default without having read the text. There is a similar gap on the other side: save() promises false and a logged warning when it cannot write, and that promise needs a test of its own.

In write() I give the stream a name, close it explicitly and check good() afterwards, because buffered output may only fail at the close. I use EXPECT_TRUE rather than ASSERT_TRUE: the check is the last statement of the helper, and an ASSERT there would return only from write(), not from the calling test. The message names the path. The text is still in the file before load(), and binary mode stays.

For save() I need a failure that does not depend on who runs the test. Removing write permission from the directory would not stop root. Instead, the test writes "{}" to preferences.json and sets the data directory to a path below that regular file, where no directory can exist. It pins down the false result and at least one Warning line. It does not pin the wording, since the contract promises only a warning. TearDown() probably loads once more, so the test restores the usual data directory before it ends.

As an example, take write("[1, 2]") when the path cannot be opened. Today the call reports nothing; with the check, the test fails at the helper with "cannot write" and the path. With language "fr" and the blocked directory, the new test expects save() to return false, so a save() that wrongly returned true would fail there.

@@ -35,9 +35,14 @@
     Preferences::get().load();
     eng::Paths::setDataDir("");
   }
-  // The stream is a temporary, closed at the end of this statement, so the text is in the file
-  // before the test calls load(). Binary mode keeps the bytes exactly as given.
-  void write(const std::string& text) { std::ofstream(Preferences::path(), std::ios::binary) << text; }
+  // The stream is closed here, so the text is in the file before the test calls load(), and a write
+  // that failed is reported as such. Binary mode keeps the bytes exactly as given.
+  void write(const std::string& text) {
+    std::ofstream out(Preferences::path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Preferences::path();
+  }
   gametest::TempDir dir;
 };
 
@@ -68,6 +73,17 @@
   nlohmann::json j = nlohmann::json::parse(in);
   EXPECT_EQ(j["language"], "fr");
   EXPECT_EQ(j["reduceMotion"], true);
+}
+
+TEST_F(Prefs, ASaveThatCannotBeWrittenIsReported) {
+  // A data directory below a regular file cannot be made by anyone, not even by root.
+  write("{}");
+  eng::Paths::setDataDir(Preferences::path() + "/below");
+  Preferences::get().language = "fr";
+  eng::LogCapture log;
+  EXPECT_FALSE(Preferences::get().save());
+  EXPECT_GT(log.count(eng::LogLevel::Warning, ""), 0u) << "a failed save must leave a warning";
+  eng::Paths::setDataDir(dir.str());
 }
 
 TEST_F(Prefs, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
